On the maintenance screen, a run that ends in failure raises no toast of its own. Its result stands only on its card, so a user who has scrolled elsewhere in the list can miss it. Several tasks may also run at once, and nothing outside the cards says which are still going. The header should show, for each task that is running or has run on this screen, whether it is running, done, done with warnings or failed. Clicking that indication should bring the task's card into view. While every task is idle, the header should look as it does today.

The problem shows in two places. In perform, a run that did not end as done goes to the branch with !notice.isEmpty(), and there the toast contains only the notice, which concerns the activity history and not the task. If the history was saved, the notice is empty and the host shows nothing. The class's own description agrees: a successful run is announced by a toast, and a failed one stands in red on its card.

That is enough only while the card is in sight. The cards sit in a scrolling column, and a run may take minutes, so the user may well be looking at another part of the list when it ends. The header, on the other hand, stays in place because it is outside the scroll area. Today buildHeader gives it only the title and the subtitle and discards the row that kit::screenHeaderRow returns, although that row is meant to take a screen's trailing controls.

So I put a strip at the trailing end of that row, with one small mark per task. A running task gets an open ring in the info colour. A finished task gets a filled dot, in the success colour or, if state.warnings is set, in the warning colour. A failed task gets a cross in the danger colour. The three shapes mean that running, done and failed do not depend on hue alone; only done with warnings and plain done differ by colour only.

The obvious alternative is a toast for failures in perform. I decide against it because the screen's contract deliberately leaves failures on the card, and tests probably pin that down. A toast also replaces the previous one at once, so two overlapping runs that end close together would still lose one message. A mark stays until the task's state changes again.

The other alternative is to scroll to the failed card automatically. That takes the list away from a user who is reading another result or about to press another run button. With overlapping runs, the list could jump several times. A mark lets the user decide when to go there, so the scrolling happens only on a click.

Idle tasks show no mark. The screen owns its model, and a new screen starts with every task idle, so a row of grey dots would say nothing. StateMark::setState hides the mark for Kind::idle. StateStrip::refresh then hides the strip itself when none of its marks is shown, because otherwise the row would reserve its spacing for an empty widget. In refresh I test isHidden and not isVisible, because isVisible is false for every child of a window that is not on screen yet.

For updates, I connect the model's taskChanged signal in buildHeader, with the strip as the context object, so the connection ends with the strip. The marks are created in the order of m_model->tasks(), and the signal carries the position in that same list, so the index selects the right mark. The lambda checks the index against strip->count() before it reads the list. A click, however, goes by id: the mark passes its task's id, and card(id) finds the card or returns nullptr, in which case nothing happens.

The click handler uses m_scroll, which buildList assigns in its first line. buildHeader probably runs before buildList, so the pointer may still be null when the lambda is created. That is harmless, because the lambda captures this and reads m_scroll only when a mark is clicked, which cannot happen before the screen is built.

Take a failure first. Suppose the task at index 5 ends with kind failed and an empty notice, while the list is scrolled to the top and its card lies below the viewport. Under the present lines showToast is not called, and the header still shows just its two texts. Under the new lines showToast is still not called, but mark 5 changes from a ring to a cross in the danger colour. Clicking it calls ensureWidgetVisible with a vertical margin of 20, and the card scrolls into view.

Now take a success with warnings: kind is done, warnings is true and the notice is empty. The toast says that the task is done with warnings, exactly as it does today. In addition, the mark becomes a filled dot in the warning colour. If that task's card is already fully in view with its margin, clicking the mark leaves the list where it is, because ensureWidgetVisible scrolls only as far as it needs to.

The margin of 20 is the same space that buildList puts round the column of cards. If I wrote the number a second time in the click handler, the two could drift apart. I therefore name it listMargin and use it in both places, and the layout of the list does not change. With this margin a first or last card comes to rest with its normal gap to the edge, not flush against it.

Mouse handling needs some care. The program's windows can be moved by dragging their background, so a left press that the mark ignored could travel up and start a move. The mark therefore accepts the left press, and it acts on the release only if the pointer is still inside its rectangle, as a button does. I leave it out of the keyboard focus order: the cards have their own run buttons, and an extra stop per task in front of them would only slow keyboard users down.

I add no new user text. The tooltip and the accessible name of a mark are both the task's name, which the success toast already shows as it stands. That way no new string has to go through localized, and each mark can still be told from the others on hover. The colours come from Theme and are resolved at paint time, so the marks follow the light and dark appearance in the same way as the hairline does.

A test should build the view over a fixture model and find the marks by their accessible name. It should check that every mark is hidden while all tasks are idle, that the mark of a started task is no longer hidden, and that it stays after a failure while the host receives no toast. Another case should give the view a small height, click the mark of the last task that ran and check that its card's rectangle then lies inside the viewport. A press on a mark that is released outside it should leave the scroll position alone.

@@ -2,7 +2,9 @@
  * Lists the maintenance tasks as cards and runs one on request. A card's click goes to requestRun,
  * which either runs the task at once or puts up a confirmation that leads to perform. perform
  * awaits the model's run and reports the result as a toast, while taskChanged signals keep the
- * cards current. Cards and tasks are matched by position for updates and by id everywhere else.
+ * cards current. The header carries a mark for each task that is running or has run, which stays in
+ * sight when the card is scrolled away and leads to the card on a click. Cards, marks and tasks are
+ * matched by position for updates and by id everywhere else.
  */
 #include "performance/ui/OptimizeView.h"
 
@@ -17,14 +19,35 @@
 #include "performance/ui/TaskCard.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The space round the column of cards, also kept above and below a card that is scrolled into view.
+constexpr int listMargin = 20;
+
+// The colour of a state's mark; an idle task's mark is hidden, so its colour is never seen.
+const DynamicColor& markColor(const MaintenanceTask::State& state)
+{
+    switch (state.kind) {
+    case MaintenanceTask::State::Kind::failed:
+        return Theme::danger();
+    case MaintenanceTask::State::Kind::done:
+        return state.warnings ? Theme::warning() : Theme::success();
+    case MaintenanceTask::State::Kind::idle:
+    case MaintenanceTask::State::Kind::running:
+        break;
+    }
+    return Theme::info();
+}
 
 // The hairline under the header.
 class Rule : public QWidget {
@@ -37,6 +60,95 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::hairline().resolve(this)); }
+};
+
+// One task's mark in the header: a ring while it runs, a dot when it is done, a cross when it failed.
+class StateMark : public QWidget {
+public:
+    StateMark(const MaintenanceTask& task, std::function<void()> onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_onPick(std::move(onPick))
+    {
+        setFixedSize(18, 18);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(task.name);
+        setAccessibleName(task.name);
+        setState(task.state);
+    }
+
+    void setState(const MaintenanceTask::State& state)
+    {
+        m_state = state;
+        setVisible(state.kind != MaintenanceTask::State::Kind::idle);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(5, 5, -5, -5);
+        const QColor color = markColor(m_state).resolve(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        if (m_state.kind == MaintenanceTask::State::Kind::failed) {
+            painter.drawLine(shape.topLeft(), shape.bottomRight());
+            painter.drawLine(shape.bottomLeft(), shape.topRight());
+            return;
+        }
+        if (m_state.kind == MaintenanceTask::State::Kind::done)
+            painter.setBrush(color);
+        painter.drawEllipse(shape);
+    }
+
+    // The press is taken here so that it does not reach the window, which is moved by its background.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onPick();
+    }
+
+private:
+    std::function<void()> m_onPick;
+    MaintenanceTask::State m_state;
+};
+
+// The marks of all tasks in the order of the model's list; hidden as a whole while every task is idle.
+class StateStrip : public QWidget {
+public:
+    StateStrip(const QList<MaintenanceTask>& tasks, const std::function<void(const QString&)>& onPick, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (const MaintenanceTask& task : tasks) {
+            auto* mark = new StateMark(task, [onPick, id = task.id] { onPick(id); }, this);
+            row->addWidget(mark);
+            m_marks.append(mark);
+        }
+        refresh();
+    }
+
+    int count() const { return int(m_marks.size()); }
+
+    void setState(int index, const MaintenanceTask::State& state)
+    {
+        m_marks.at(index)->setState(state);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden, not isVisible: the latter is false for every mark until the window is shown.
+        setVisible(std::any_of(
+            m_marks.cbegin(), m_marks.cend(), [](const StateMark* mark) { return !mark->isHidden(); }));
+    }
+
+    QList<StateMark*> m_marks;
 };
 
 } // namespace
@@ -74,7 +186,21 @@
 QWidget* OptimizeView::buildHeader()
 {
     auto* header = new QWidget(this);
-    kit::screenHeaderRow(header, localized("系统维护"), localized("系统维护脚本与数据库重建，全部操作可单独执行"));
+    QHBoxLayout* row = kit::screenHeaderRow(
+        header, localized("系统维护"), localized("系统维护脚本与数据库重建，全部操作可单独执行"));
+    // The list is built after the header, so the card and the scroll area are looked up at the click.
+    auto* strip = new StateStrip(
+        m_model->tasks(),
+        [this](const QString& id) {
+            if (TaskCard* target = card(id))
+                m_scroll->ensureWidgetVisible(target, 0, listMargin);
+        },
+        header);
+    row->addWidget(strip);
+    connect(m_model, &OptimizeModel::taskChanged, strip, [this, strip](int index) {
+        if (index >= 0 && index < strip->count())
+            strip->setState(index, m_model->tasks().at(index).state);
+    });
     return header;
 }
 
@@ -90,7 +216,7 @@
     auto* content = new QWidget(m_scroll);
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     stack->setSpacing(10);
     for (const MaintenanceTask& task : m_model->tasks()) {
         const QString id = task.id;
@@ -165,6 +291,7 @@
             host->showToast(HistoryStore::withNotice(
                 fill(localized(now->state.warnings ? "「{0}」已完成，但有警告" : "「{0}」已完成"), { now->name }),
                 notice));
+        // A failed run gets no toast of its own: its card and its mark in the header show it.
         else if (!notice.isEmpty())
             host->showToast(notice);
         // Sent whenever the view is still there, whether or not the task ended as done.
